The edit cases around the changes of the clock step the form's files time and leave the blocks time untried. They also step every value forward by one, so a step back across a change of the clock goes unchecked. I want each of these edit cases to run on both times, with further cases that step a minute and a month back. While one time is edited, the other should be present in the record and come back unchanged. The name of each row should say which time it tries, so that a failure points to the right editor.

The test editsAroundTheChangesOfTheClock reads a stored second, steps one section of a date editor, and compares the exported second with the expected one. At present it sets only quota.inodesTimeToForce, looks up only "_inodesDateTimeEdit" and reads only inodesTimeToForce back. A quota has two such times, and the form has an editor for each. If the blocks editor were wired differently, or lost the distinction between the two equal hours, these rows would still pass.

The second gap is in the data. There is a steps column, but each of the four rows passes 1. The rows therefore show that a forward step keeps the right hour or the right wall time, and they say nothing about a backward step. Stepping back from winter into summer time is a separate case, because the shift of the clock then has the opposite sign from a forward step across the same change.

The fields table already covers both times, through editMoment<BlocksTime> and editMoment<InodesTime>. That helper moves a time three days later, so it is no substitute for stepping a minute inside a repeated hour. What I take from the table is its form: a small struct with a name for messages and constants for the widget. A second table, timeFields, pairs each editor name with a pointer to the member of DeviceQuota that it edits, and with a pointer to the other member.

I considered looping over the two times inside the test body. That would need no extra column, but a failure would then not say which time it concerns, and a failure for the first time would keep the second from running. A data column gives each combination its own row. I store an index into timeFields in that column, because an int needs no metatype declaration, whereas a pointer to a local struct would need one.

The rows now go through a lambda that adds one row for each entry of timeFields. The row names change as a result: "a minute in the second" becomes "blocks time: a minute in the second" and "files time: a minute in the second". Anyone who selects a single row on the command line has to use the longer name. I accept that, because the names must differ and the prefix is the information a failure needs.

Take the stored second end + 1805, which is 02:30:05 in the second of the two equal hours. The present row steps the minute up on the files time and expects end + 1865. Under the new lines that expectation holds for both times, and a further row steps the minute down and expects end + 1745, which is 02:29:05 in the same hour. An editor that slipped into the first of the equal hours would be off by 3600 seconds, and the comparison would show it. The first of the two hours gets the same treatment: from end - 1795 a step down must give end - 1855.

For the months I pick dates whose day exists in the target month, so that no clamping of the day gets mixed in. The moment end + 86400 is 26 October, 02:00 CET, and a month back is 26 September, 02:00 CEST. September has 30 days and the clock shift adds an hour, so the expected second lies 30 * 86400 + 3600 earlier. In spring I start at begin + 4 * 86400, which is 1 April, 03:00 CEST, and expect 1 March, 03:00 CET. That is 31 days earlier plus 3600 seconds. Starting one day after begin would be 29 March, and February 2027 has no 29th, so I avoid that start.

I also fill both times of the quota with the same second before the read. Today the record in this test has only the files time, so an edit that spilled over into the other time could not be noticed here. With both present, the edited one must equal edited and the other must still equal second. Equal starting values do not hide a mix-up of the two, because each row's edited value differs from its second.

The existing checks stay as strict as they are. The content must count as changed, the edited time must still be valid, with its message about a running time, and the seconds must match exactly. The export is now kept as a whole DeviceQuota, so both times are read from one and the same exported record.

Nothing outside the test has to change. The backward rows follow the rule that the forward rows already state: a minute is 60 seconds within its hour, and a month keeps the wall clock. The one assumption I make is that the form treats its two date editors alike, which is probably so, since one helper template edits both in the random test. If it does not, these rows are the right place to find out.

@@ -83,6 +83,24 @@
      &editMoment<BlocksTime>},
     {"files time", [](const DeviceQuota &quota) { return momentText(quota.inodesTimeToForce); },
      &editMoment<InodesTime>},
+};
+
+/// One of the two times of a quota: its editor on the form, and what of a record it stands for.
+struct TimeField
+{
+    // Begins the name of a data row, so that a failure says which of the two editors is broken.
+    const char *name;
+    // The object name of the editor.
+    const char *editor;
+    QDateTime DeviceQuota::*moment;
+    // The time that an edit of this one must leave alone.
+    QDateTime DeviceQuota::*other;
+};
+
+// editsAroundTheChangesOfTheClock tries each of its edits on both.
+const TimeField timeFields[] = {
+    {"blocks time", BlocksTime, &DeviceQuota::blocksTimeToForce, &DeviceQuota::inodesTimeToForce},
+    {"files time", InodesTime, &DeviceQuota::inodesTimeToForce, &DeviceQuota::blocksTimeToForce},
 };
 
 /// Of every order of magnitude, whole blocks as the kernel counts them; often none.
@@ -333,22 +351,35 @@
     QTest::addColumn<QDateTimeEdit::Section>("section");
     QTest::addColumn<int>("steps");
     QTest::addColumn<qint64>("edited");
-    // Each row gives the stored second, the section stepped, the steps, and the second expected
-    // after the edit.
+    QTest::addColumn<int>("time");
+    // Each row gives the stored second, the section stepped, the steps, the second expected after
+    // the edit, and the place in timeFields of the time that is edited.
+    const auto row = [](const char *edit, qint64 second, QDateTimeEdit::Section section, int steps, qint64 edited) {
+        for (int time = 0; time < int(std::size(timeFields)); ++time)
+            QTest::addRow("%s: %s", timeFields[time].name, edit) << second << section << steps << edited << time;
+    };
     const auto minute = QDateTimeEdit::MinuteSection;
     const auto month = QDateTimeEdit::MonthSection;
     const qint64 end = endOfSummerTime();
     const qint64 begin = beginOfSummerTime();
-    // In the first of the two 02:00 hours (CEST), one minute up adds exactly 60 seconds and must
-    // stay in that hour, not slip into the CET one.
-    QTest::newRow("a minute in the first of two equal hours") << end - 1795 << minute << 1 << end - 1735;
-    // The same wall time in the repeated hour, CET this time; one minute up is again exactly 60
+    // In the first of the two 02:00 hours (CEST), one minute up or down is exactly 60 seconds and
+    // must stay in that hour, not slip into the CET one.
+    row("a minute in the first of two equal hours", end - 1795, minute, 1, end - 1735);
+    row("a minute back in the first of two equal hours", end - 1795, minute, -1, end - 1855);
+    // The same wall time in the repeated hour, CET this time; one minute is again exactly 60
     // seconds.
-    QTest::newRow("a minute in the second") << end + 1805 << minute << 1 << end + 1865;
+    row("a minute in the second", end + 1805, minute, 1, end + 1865);
+    row("a minute back in the second", end + 1805, minute, -1, end + 1745);
     // The wall clock shows the same.
-    QTest::newRow("a month into winter") << end - 86400 << month << 1 << end - 86400 + 31 * 86400 + 3600;
+    row("a month into winter", end - 86400, month, 1, end - 86400 + 31 * 86400 + 3600);
     // begin - 86400 is 27 March, 02:00 CET. A month on, 27 April 02:00 CEST is 31 days minus 3600.
-    QTest::newRow("a month into summer") << begin - 86400 << month << 1 << begin - 86400 + 31 * 86400 - 3600;
+    row("a month into summer", begin - 86400, month, 1, begin - 86400 + 31 * 86400 - 3600);
+    // end + 86400 is 26 October, 02:00 CET. A month back, 26 September 02:00 CEST is 30 days and
+    // 3600 seconds earlier.
+    row("a month back into summer", end + 86400, month, -1, end + 86400 - 30 * 86400 - 3600);
+    // begin + 4 * 86400 is 1 April, 03:00 CEST. A month back, 1 March 03:00 CET is 31 days earlier
+    // plus 3600.
+    row("a month back into winter", begin + 4 * 86400, month, -1, begin + 4 * 86400 - 31 * 86400 + 3600);
 }
 
 void TestUntouchedLimits::editsAroundTheChangesOfTheClock()
@@ -357,26 +388,32 @@
     QFETCH(QDateTimeEdit::Section, section);
     QFETCH(int, steps);
     QFETCH(qint64, edited);
+    QFETCH(int, time);
+    const TimeField &field = timeFields[time];
     RecordingModule module;
     EditedElement element(QStringLiteral("QuotaUserElement"), &module);
     UserWidget widget(&module, &everybodyMay);
     widget.setElement(&element);
     const QString device = QStringLiteral("/dev/a");
     DeviceQuota quota = limits(GiB, 2 * GiB, 3, 4);
-    // Without a spec the second becomes local time, which is Berlin from init.
-    quota.inodesTimeToForce = QDateTime::fromSecsSinceEpoch(second);
+    // Without a spec the second becomes local time, which is Berlin from init. Both times run, so
+    // that an edit of one that spills over into the other is seen.
+    quota.*field.moment = QDateTime::fromSecsSinceEpoch(second);
+    quota.*field.other = QDateTime::fromSecsSinceEpoch(second);
     UserData record = account({{device, quota}});
     widget.afterSuccessfulRead(&element, &record);
 
-    auto *edit = formWidget<QDateTimeEdit>(widget, "_inodesDateTimeEdit");
+    auto *edit = formWidget<QDateTimeEdit>(widget, field.editor);
     // The widget is never shown here; stepBy changes the chosen section directly, as an arrow key
     // would.
     edit->setCurrentSection(section);
     edit->stepBy(steps);
     QVERIFY(widget.isContentChanged());
-    const QDateTime back = exported(widget, device).inodesTimeToForce;
-    QVERIFY2(back.isValid(), "a time that runs is not to be dropped");
-    QCOMPARE(back.toSecsSinceEpoch(), edited);
+    const DeviceQuota back = exported(widget, device);
+    QVERIFY2((back.*field.moment).isValid(), "a time that runs is not to be dropped");
+    QCOMPARE((back.*field.moment).toSecsSinceEpoch(), edited);
+    // Nobody touched the other time.
+    QCOMPARE((back.*field.other).toSecsSinceEpoch(), second);
 }
 
 void TestUntouchedLimits::anHourThatTheClockLeavesOutIsRefused()
